A write that `RegWrite` refuses still changes the registry. If the section does not exist yet, type 3 with something other than a byte array, type 4 or 5 with something other than an Integer or Long, or an unsupported type leaves the section's key behind, empty and saved. Such a write should leave the registry exactly as it was. Its outcome stays the same: error 26001, true and false respectively. When the section cannot be opened either, the outcome for the refused value now takes precedence, including its `ErrMsg` text. Writes of acceptable values must store the same types and bytes as today.

`RegWrite` calls `RegCreateKeyExA` before it looks at the value. That function opens the key if it exists, and otherwise creates it together with every missing key on the path. Only afterwards does the switch on `valueType` decide whether the value can be stored. By then the registry may already have changed, whatever the switch decides.

Three branches end without storing anything. Type 3 raises 26001 when the Variant is not a byte array. Types 4 and 5 skip the store for anything but an Integer or Long, and `result` stays at `ERROR_SUCCESS`, so the function returns true. The default branch sets `ERROR_INVALID_DATA`, which becomes false with a message. None of them removes a key that was created a moment earlier, and the registry layer saves each change at once, so the empty key outlives the process.

Take a write of the text "abc" as value "V" with type 3 to the section SOFTWARE\Example\New, where neither Example nor New exists. Today both keys are created, the handle is closed, and 26001 is raised. The caller sees an error, yet the hive has gained two empty keys. With the value checked first, 26001 is raised while no key is open, and the hive is untouched.

The cause is purely the order of the steps, so I want to reverse it. The switch should only work out what would be stored, as a registry type and a byte vector, and the key should be opened once that is settled. The type goes into `storedType` and the bytes into `data`. A single `RegSetValueExA` call after the switch then replaces the three calls inside it.

I considered cleaning up instead, by asking `RegCreateKeyExA` for its disposition and deleting a newly created key after a refusal. That would delete only the last key on the path, so Example would survive in the case above. It would also leave a moment in which another process can see the key or start using it. A separate check ahead of the existing code would avoid both problems, but it would state the type rules twice, and the two copies could drift apart.

For acceptable values the stored data has to stay identical. The text "%A%" still becomes REG_EXPAND_SZ with four bytes, the last being the terminating NUL, and "100%" still becomes REG_SZ with five. The NUL used to come from `c_str()` with a size of `text.size() + 1`. In a byte vector it has to be appended explicitly, and forgetting it would silently change the stored format. The Long -1 with type 5 still gives FF FF FF FF stored as REG_DWORD.

The byte array is now copied into `data`, where the present code passes the Variant's own buffer. Registry values are small and each write saves the hive anyway, so one extra copy does not matter. An empty byte array is an acceptable value, not a refused one: it still opens the key and stores zero bytes as REG_BINARY. For that reason I must not use an empty `data` as the sign that there is nothing to store.

For types 4 and 5 with another kind of value, I return true directly from the branch. That keeps today's answer, odd as it may look, because the class documents that such values write nothing and does not call them a failure. Whether true is the best answer is a separate question, and callers may depend on it. What changes is that "write nothing" now also holds for the key. An unsupported type keeps setting `ERROR_INVALID_DATA`, which skips the opening step and reaches the existing failure message.

One consequence is visible to callers when two things are wrong at once. If the section cannot be opened and the value is refused too, today the failed opening wins and the caller gets false with the "Failed to set registry value for:" text. With the new order, type 3 raises 26001, types 4 and 5 return true, and an unsupported type returns false with the message that starts with -2147194455. I accept this, because the answer for a bad value no longer depends on the state of the registry. The callers I know of in the settings code write with type 1, which refuses no value, so they should notice nothing.

The empty section is still replaced by `sectionKey_` before anything else, so a caller that passes a variable receives the default section even when the write is refused or raises. With an acceptable value, a key that cannot be opened still gives false and the same text in `errMsg_`. The raise no longer has to close a handle first, since none exists at that point, so the comment explaining that close has to go. The comment at the top of the file says that each write opens the key, and that needs correcting as well.

This does not cover a store that fails after the key has been opened, for instance because the hive cannot be saved. There the value was acceptable and the key was legitimately wanted, so a newly created key may remain. Undoing that would need the deletion I rejected above, and it is a different problem from refusing a value.

Tests should use a section whose parent is also missing, and check after each refusal that `RegOpenKeyExA` finds neither key. The cases are type 3 with a text, which must raise 26001, types 4 and 5 with a text, which must return true, and an unsupported type such as 99, which must return false and set `ErrMsg`. A further test should refuse a write to an existing value and read the old value back. Reading the raw type and bytes for "%A%", "100%", -1 and an empty byte array would guard the stored format, and a refused value combined with a malformed section would pin down which outcome wins.

@@ -1,7 +1,9 @@
 /*
  * Implements SimpleReg on the registry calls of platform/win. Each read or write opens the key
  * under classKey_ at the given section, or at sectionKey_ when the section is empty, and closes it
- * again. Reads fall back to default_ and never report an error. Writes and deletes leave their
+ * again. A write looks at its value and type first; when they give nothing to store, it opens no
+ * key and so creates none.
+ * Reads fall back to default_ and never report an error. Writes and deletes leave their
  * reason in errMsg_, which is never cleared by a later success.
  */
 #include "common/SimpleReg.h"
@@ -102,52 +104,56 @@
 bool SimpleReg::RegWrite(const vb::Variant& value, const std::string& valueName, int32_t valueType,
                          std::string& section) {
   if (section.empty()) section = sectionKey_;
-  HKEY key = 0;
-  if (RegCreateKeyExA(classKey_, section, 0, "", REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    errMsg_ = "SimpleReg Failed to set registry value for: " + section + "\\" + valueName + " to '" +
-              TextOf(value) + "'.";
-    return false;
-  }
+  // The switch only works out what to store. The key is opened after it, because RegCreateKeyExA
+  // creates every missing key on the path, and a refused value must not leave those behind.
+  DWORD storedType = REG_NONE;
+  std::vector<BYTE> data;
   LONG result = ERROR_SUCCESS;
   switch (valueType) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
       const std::string text = TextOf(value);
       // The requested type 1 or 2 is ignored here; only the text decides.
-      const DWORD type = HasVariablePair(text) ? REG_EXPAND_SZ : REG_SZ;
-      result = RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1));
+      storedType = HasVariablePair(text) ? REG_EXPAND_SZ : REG_SZ;
+      // The terminating NUL is part of the stored data.
+      data.assign(text.begin(), text.end());
+      data.push_back(0);
       break;
     }
     case REG_BINARY: {
-      if (value.type() != vb::Variant::Type::ByteArray) {
-        // The key is closed before raising, because the raise leaves the function and would skip
-        // the close below.
-        RegCloseKey(key);
-        vb::Raise(26001);
-      }
-      const vb::Bytes& bytes = value.ToBytes();
-      result = RegSetValueExA(key, valueName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+      // No key is open yet, so the raise can leave the function without closing one.
+      if (value.type() != vb::Variant::Type::ByteArray) vb::Raise(26001);
+      // An empty array is stored too, as a value without data.
+      storedType = REG_BINARY;
+      data = value.ToBytes();
       break;
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      // Any other Variant type leaves result at ERROR_SUCCESS, so nothing is written and true is
-      // returned.
-      if (value.type() == vb::Variant::Type::Integer || value.type() == vb::Variant::Type::Long) {
-        const uint32_t n = static_cast<uint32_t>(value.ToLong());
-        const BYTE data[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                              static_cast<BYTE>(n >> 24)};
-        // Type 5 is stored as REG_DWORD in little-endian order too. For example, -1 becomes FF FF
-        // FF FF.
-        result = RegSetValueExA(key, valueName, 0, REG_DWORD, data, 4);
-      }
+      // Any other Variant type writes nothing, not even the key, and true is returned.
+      if (value.type() != vb::Variant::Type::Integer && value.type() != vb::Variant::Type::Long) return true;
+      const uint32_t n = static_cast<uint32_t>(value.ToLong());
+      // Type 5 is stored as REG_DWORD in little-endian order too. For example, -1 becomes FF FF
+      // FF FF.
+      storedType = REG_DWORD;
+      data = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+              static_cast<BYTE>(n >> 24)};
       break;
     }
     default: result = ERROR_INVALID_DATA; break;
   }
-  RegCloseKey(key);
+  // An unsupported type skips the key and goes straight to the failure message.
+  if (result == ERROR_SUCCESS) {
+    HKEY key = 0;
+    if (RegCreateKeyExA(classKey_, section, 0, "", REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      errMsg_ = "SimpleReg Failed to set registry value for: " + section + "\\" + valueName + " to '" +
+                TextOf(value) + "'.";
+      return false;
+    }
+    result = RegSetValueExA(key, valueName, 0, storedType, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+  }
   if (result != ERROR_SUCCESS) {
     errMsg_ = std::to_string(static_cast<int32_t>(0x800469A9u)) + " SimpleReg failed to set registry value for " +
               section + "\\" + valueName + "' to '" + TextOf(value) + "'.";
